A `FileReplacement` does not keep one use apart from the next. After `Abandon`, bytes that were still waiting turn up in the file that a later `Open` creates, and times set for one file are also given to the next. After a failure, `Open` still creates a temporary file and returns true. `Commit` with nothing open reports a system reason that may belong to an unrelated call. Each new start should carry over neither bytes nor times, `Open` should fail after a failure and keep the first reason, and such a `Commit` should simply return false. The target must receive only what was written for it.

The class treats its temporary file carefully but treats the rest of its state loosely. `Abandon` closes `file_`, deletes the file named by `temporary_` and clears that name. It does not touch `buffer_`, which holds the bytes that `Write` and `WriteLine` have gathered, nor `times_`, which `Commit` applies with `SetTimes`. Nothing prevents a caller from calling `Open` again on the same object, because `Open` looks only at `file_`, and `file_` is null by then.

A short example shows the worst case. A caller opens a replacement, calls `WriteLine("old")`, abandons it, opens it again, calls `WriteLine("new")` and commits. The four bytes of the first line are far below the 64 KiB at which the buffer is written out, so they are still in `buffer_` when `Abandon` runs. The second temporary file therefore receives "old\nnew\n", and the rename puts both lines into the target. With the buffer emptied in `Abandon`, the target holds "new\n", which is what the caller asked for.

The times have the same fault, with one more way to reach it. `Commit` reads `times_` but never resets it, so even a successful `Commit` leaves it set. If the object is opened again for another version of the target, that version silently takes the modification time of the earlier one. A wrong time is harder to notice than a wrong line, and anything that compares modification times would be misled by it.

The second weakness is `Open` after a failure. The file's opening comment says that `Fail` makes each later call fail, and the header promises the same to callers. `Open` does not check `failed_`, however. It creates a new temporary file and returns true, although the writes that follow are refused. The caller is told that it can go on, while an empty file stands beside the target until the object is abandoned or destroyed. If the create fails too, `Open` overwrites `reason_`, so the first and more useful reason is lost.

The third is `Commit` with nothing open. Today it goes to `Fail`, which asks the file system for its last failure reason. No call of this replacement has failed at that point, so the answer may come from any earlier call of the same thread. Suppose a program fails to open some optional file and later calls `Commit` twice on a good replacement. The second call returns false, and `FailureReason` can then say "No such file or directory" although the target was replaced correctly.

All three come from the same gap: the code has no clear point at which one attempt ends and the next may begin. I define it this way. `Open` begins an attempt, and `Commit` or `Abandon` ends it together with everything that belongs to it. A failure ends the object for good, as the header already states. I put this rule into the comment at the top of the file, since each function depends on it.

Clearing the state in `Open` instead of at the end of an attempt looks simpler, but it would break a legitimate order of calls. `SetTimes` is a plain setter and does not require an open file, so a caller may set the times first and then call `Open`. A reset in `Open` would discard those times. Resetting in `Abandon` and after a successful rename keeps that order working, both for the first attempt and for the next. A consequence is that times set before an `Abandon` are dropped even if nothing was open, which fits the meaning of abandoning.

I also considered letting `Open` recover from a failure by clearing `failed_` and `reason_`. That would contradict the documented rule and could hide a lost write: a caller that ignores one result and opens again would end with a successful `Commit`. Refusing is the safer reading, and it makes `Open` agree with the rest. When `failed_` is set, `Open` returns false before it touches the file system, so `reason_` keeps the first failure.

The loop that draws names moves into a helper in the unnamed namespace, `CreateTemporary`. At present `Open` stores every candidate in `temporary_` and has to clear it afterwards, so that `Abandon` does not delete a file that somebody else owns. The helper hands over a name only together with the file it has created, so that special case disappears. The number of attempts, the two modes "wbx" and "wx" and the form of the names stay as they are.

With that, a failed `Open` can go through `Fail` like the other failures. The order matters here, because the file system's reason should be asked for right after the failing call. When `CreateTemporary` gives up, the last file system call it made is the failed create, and `Fail` asks for the reason before it calls `Abandon`. In this case `Abandon` finds neither a file nor a name, so it makes no call to the file system. The caller still gets false and the reason of the last create.

`Open` on an attempt that is already under way returns true today without creating anything, because the loop condition and the check after it both see `file_`. I keep that result and state it as an explicit check. The waiting bytes must survive there, since they belong to the file that is still open.

In `Commit`, the first condition stays the same but now returns false directly. If `FlushBuffer` fails, it has already gone through `Fail`, as its last statement shows, so a second call adds nothing. If `failed_` is set, the earlier failure has already been recorded and cleaned up. If nothing is open, no failure is recorded at all, so the object is not spoilt and a later `Open` can still begin a proper attempt. Failures in the sync, the close and the rename continue to use `Fail`, because there the system's reason does belong to this replacement. The comment in `Fail` names `Commit` after a failed write as its example, so it needs a new one.

Existing callers should see no difference. The run report opens, writes and commits in one chain, and the copy code asks for `Output` only after a successful `Open`. The public `Fail` keeps its behaviour, since its purpose is to note a failure that the caller met while writing through `Output`. I leave it alone even when nothing is open, because a caller may be reporting a failure of its own there.

Tests should pin down the sequence with "old" and "new" and check the exact bytes of the target. Another should set times, commit, open again and commit without times, then check that the second file is not given the first one's times. A third should call `Fail`, then `Open`, and expect false, an unchanged reason and no temporary file beside the target. The last should call `Commit` twice after an unrelated failure and expect false with an empty `FailureReason`, followed by an `Open` that works. It is also worth checking that `SetTimes` before the first `Open` still takes effect.

@@ -1,9 +1,13 @@
 /*
  * Writes a file's new contents into a temporary file beside the target, and renames it over the
- * target only in Commit. Open picks a fresh name by exclusive create. Write and WriteLine gather
- * bytes in a buffer, which is written out at 64 KiB, at Output or at Commit. Every failure goes
- * through Fail, which keeps the first reason, makes each later call fail, and calls Abandon to
- * close and delete the temporary file. The destructor abandons as well.
+ * target only in Commit. Open begins an attempt: it picks a fresh name by exclusive create. Write
+ * and WriteLine gather bytes in a buffer, which is written out at 64 KiB, at Output or at Commit.
+ * Commit or Abandon ends the attempt. Open may then begin another one, to which neither waiting
+ * bytes nor times pass on.
+ *
+ * Every failure goes through Fail, which keeps the first reason, makes each later call fail (Open
+ * too, so no attempt follows a failure), and calls Abandon to close and delete the temporary file.
+ * The destructor abandons as well.
  */
 #include "foundation/FileReplacement.h"
 
@@ -47,6 +51,24 @@
     return folder + prefix + digits + kSuffix;
 }
 
+// Creates a new file beside target and puts its name into name. Null when every attempt failed; name
+// is then as it was, so it never holds the name of a file that somebody else created. The failed
+// create is then the last call made, so that the caller can still ask for the system's reason.
+std::unique_ptr<File> CreateTemporary(FileSystem& fileSystem, const CString& target,
+                                      const ReplacementOptions& options, CString& name) {
+    CString folder = FolderOf(target);
+    const char* mode = options.binary ? "wbx" : "wx";
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        CString candidate = TemporaryName(folder, options.prefix);
+        std::unique_ptr<File> file = fileSystem.OpenFile(candidate.Str(), mode);
+        if (file) {
+            name = candidate;
+            return file;
+        }
+    }
+    return nullptr;
+}
+
 // prefix + eight hex digits + ".tmp"; the search that found name compared the prefix already.
 bool IsReplacementName(const std::string& name, const CString& prefix) {
     size_t start = static_cast<size_t>(prefix.Length());
@@ -71,20 +93,17 @@
 }
 
 bool FileReplacement::Open() {
-    CString folder = FolderOf(target_);
-    const char* mode = options_.binary ? "wbx" : "wx";
-    for (int attempt = 0; attempt < kNameAttempts && !file_; ++attempt) {
-        temporary_ = TemporaryName(folder, options_.prefix);
-        file_ = fileSystem_.OpenFile(temporary_.Str(), mode);
-    }
+    // A failure ends the object for good: a file created now could take no bytes, and the first
+    // reason has to stay.
+    if (failed_)
+        return false;
+    // An attempt under way goes on with its file and its waiting bytes.
     if (file_)
         return true;
-    // The name is cleared so that Abandon never deletes the last name tried, a file this object
+    // temporary_ is set only together with file_, so that Abandon never deletes a file this object
     // did not create.
-    temporary_.Clear();
-    reason_ = fileSystem_.LastFailureReason();
-    failed_ = true;
-    return false;
+    file_ = CreateTemporary(fileSystem_, target_, options_, temporary_);
+    return file_ || Fail();
 }
 
 bool FileReplacement::Write(const void* data, size_t size) {
@@ -116,8 +135,11 @@
 }
 
 bool FileReplacement::Commit() {
+    // With nothing open (before Open, or after the attempt has ended) no reason is noted: the
+    // system's last one would belong to some other call. A failed flush has been through Fail
+    // already.
     if (failed_ || !file_ || !FlushBuffer())
-        return Fail();
+        return false;
     if (times_)
         file_->SetTimes(*times_);
     if (options_.sync && !file_->Sync())
@@ -132,14 +154,17 @@
                                       : fileSystem_.RenameFile(temporary_.Str(), target_.Str());
     if (!renamed)
         return Fail();
-    // The name is cleared after the rename, so that the destructor's Abandon deletes nothing.
+    // The attempt ends here. The name is cleared after the rename, so that a later Abandon, such as
+    // the destructor's, deletes nothing. The times were for this file only; a file that a later Open
+    // creates must not take them.
     temporary_.Clear();
+    times_.reset();
     return true;
 }
 
 bool FileReplacement::Fail() {
-    // Only the first failure's reason is kept: a later Fail, such as Commit after a failed write,
-    // keeps it.
+    // Only the first failure's reason is kept: a later Fail, such as the caller's own after a failed
+    // write, keeps it.
     if (!failed_)
         reason_ = fileSystem_.LastFailureReason();
     failed_ = true;
@@ -148,6 +173,11 @@
 }
 
 void FileReplacement::Abandon() {
+    // The waiting bytes and the times belong to the attempt that ends here. Left in place, the bytes
+    // would become the start of the file that a later Open creates. They are dropped here and not in
+    // Open, because SetTimes may be called before Open.
+    buffer_.clear();
+    times_.reset();
     if (file_) {
         file_->Close();
         file_.reset();
